The drive-reading benchmark can only be run as a whole. Someone working on one figure, say the installer's search (4), still waits while 122,448 directories, three deep chains and 110,000 files are generated, and while the other eight measurements run.

Let the environment variable TARNVEX_BENCH_ONLY name the measurements to run by their numbers in the header comment, separated by commas, such as `2,9`. Fill only the trees that those measurements read. Unset or empty, it should run everything as today. An entry that is not a number from 1 to 9 should end the program with a message and status 1.

The program numbers its measurements 1 to 9 in the header comment, and the labels it prints begin with the same numbers. Today those numbers serve only the reader of the output. `Compare` starts straight away with `ours()` to warm the cache, `MeasureStartupMemory` has no condition on whether it runs, and the generation in `main` fills all the trees in a row. Someone who wants only figure 4 pays for the whole run.

Most of the avoidable cost probably lies in the generation. In full mode `bigTree` alone is 122,448 directories by its own comment, and the two file directories take 10,000 and 100,000 files. Skipping measurements without skipping their trees would therefore solve only half of the problem. The choice has to reach both the two measuring functions and the generation block.

I use an environment variable because the benchmark already takes its settings that way: `TARNVEX_BENCH_RUNS` sets the number of runs. Command-line arguments would be a second style beside that one. Quick mode is no substitute either, since the header comment itself says that its figures mean nothing. What is missing is a real figure for one measurement, at full size.

For the check itself I rely on the label. Both measuring functions receive `what`, whose first character is the measurement's number, so one early return in each covers their calls without touching the call sites. The alternative is an `if` around every section of `main`, which would indent a lot of code again and be easy to forget for the next measurement. The price is that a label must go on starting with its number, and that numbers stay at one digit. A tenth measurement would need a wider scheme.

`ReadChoice` splits the variable at commas and accepts only one-character entries from `1` to `9`. `Chosen` takes a text of numbers and is true when any of them was asked for, or when nothing was asked for. That form suits the generation as well, because a tree is often shared: `Chosen("39")` guards the 2,000-deep chain, which serves both the linearity check and the memory figure, and `Chosen("568")` guards the directory of 100,000 files. The choice is read once and kept in a static, and the generation block asks for it before any memory measurement starts.

Two roots need care. `main` maps drive C: to `tree` and to `filesRoot` between the measurements, whether or not the next one is chosen, and `LoadDriveMap` reports a missing directory as an error, on which the benchmark gives up. So `MakeDir(tree)` now runs unconditionally, as `MakeDir(filesRoot)` already does. `MakeTree` goes through `MakeDir` for its root too, and that tolerates an existing directory. An empty root costs nothing, and the mappings can stay where they are.

The tool files such as `PKUNZIP.EXE` are written into subdirectories of `tree`, so that loop has to sit under the same condition as the `MakeTree` call. Left outside, it would try to write into directories that do not exist whenever none of 1, 2, 4 and 7 is chosen. Nothing would complain, because the loop does not check that a file was written, but it would be misleading code.

Take `TARNVEX_BENCH_ONLY=4`. At present the variable has no effect, so every tree is filled and every figure is measured. With the choice in place, `ReadChoice` gives `"4"`. `Chosen("1247")` is true, so `tree` is filled along with its tool files, while `Chosen("2")`, `Chosen("39")` and `Chosen("568")` are false, so the big tree, the chains and the files are not made. The label `4. installer's five searches / one find` passes the check in `Compare`, and the labels with other numbers return before `ours()` is called. With `2,9` the choice is `"29"`: `tree`, `bigTree`, `chain` and `longChain` are made, `halfChain` is not, and the memory lines for 2 and 9 are printed.

A mistyped value should not look like a successful run with nothing in it. `10` has two characters and `x` is no digit, so either one prints the entry in question on stderr and ends with status 1. An entry with a blank, as in `2, 9`, is refused as well, which is strict but clear. A trailing comma does no harm, because `std::getline` yields no further entry after it. The exit comes after the fixture directory has been created, but `FixtureDirectory` registers its removal for `exit` too, so nothing stays behind.

A check should pin down three things, and quick mode keeps it cheap. Without the variable, the output has the same lines as before. With `2,9`, only lines beginning with those numbers appear between the opening line and the load average. With `0`, the status is 1 and no measurement is printed. Running each number alone is also worthwhile, because a tree wrongly left out for its measurement would show up there.

@@ -25,6 +25,9 @@
 // removed when the program ends.  In quick mode every tree has a few hundred
 // directories or files and each figure is one run: the names above no longer
 // hold and the figures mean nothing.
+// TARNVEX_BENCH_ONLY names the measurements to run by their numbers above,
+// separated by commas (TARNVEX_BENCH_ONLY=2,9); unset or empty, all of them
+// run.  Only the trees that the chosen measurements read are filled.
 #include <fcntl.h>
 #include <malloc.h>
 #include <spawn.h>
@@ -40,7 +43,9 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -114,9 +119,35 @@
   return std::max(runs == nullptr ? benchsupport::Sized(7, 1) : std::atoi(runs), 1);
 }
 
+// The numbers in TARNVEX_BENCH_ONLY as one text ("2,9" gives "29"), "" when
+// it is unset or empty.  An entry other than 1 to 9 ends the program.
+std::string ReadChoice() {
+  const char* only = std::getenv("TARNVEX_BENCH_ONLY");
+  std::istringstream entries(only == nullptr ? "" : only);
+  std::string numbers, entry;
+  while (std::getline(entries, entry, ',')) {
+    if (entry.size() != 1 || entry[0] < '1' || entry[0] > '9') {
+      std::fprintf(stderr, "TARNVEX_BENCH_ONLY: \"%s\" is not a measurement (1 to 9)\n",
+                   entry.c_str());
+      std::exit(1);
+    }
+    numbers += entry;
+  }
+  return numbers;
+}
+
+// True when at least one of the measurements is to run; each character of
+// numbers is the number of one.
+bool Chosen(std::string_view numbers) {
+  static const std::string choice = ReadChoice();
+  return choice.empty() || numbers.find_first_of(choice) != std::string_view::npos;
+}
+
 // Runs ours and the other in turn and prints the medians and their ratio.
+// what begins with the measurement's number; one not chosen is left out.
 void Compare(const char* what, double goal, const std::function<Cost()>& ours,
              const std::function<Cost()>& theirs) {
+  if (!Chosen(std::string_view(what, 1))) return;
   ours();  // warm the cache
   theirs();
   std::vector<double> ourWall, ourCpu, theirWall, theirCpu;
@@ -223,8 +254,10 @@
 }
 
 // The start-up read in a fresh child process: its peak resident memory, and
-// the bytes still allocated afterwards against the lists' own size.
+// the bytes still allocated afterwards against the lists' own size.  Left out
+// when its number is not chosen, as in Compare.
 void MeasureStartupMemory(const char* what, const std::string& host, double goalMb) {
+  if (!Chosen(std::string_view(what, 1))) return;
   std::fflush(stdout);
   const pid_t pid = fork();
   if (pid == 0) {
@@ -276,20 +309,25 @@
   const std::string files100k = filesRoot + "/f100k";
   std::printf("generating trees under %s ...\n", base.c_str());
   std::fflush(stdout);
-  // 31 + 961 + 28,830 = 29,822 directories; quick: 31 + 217 = 248
-  MakeTree(tree, 31, sized(31, 7), sized(30, 0));
-  for (const char* tool : {"PKUNZIP.EXE", "PKZIP.EXE", "ARC.EXE", "SCAN.EXE", "TARNVEX.EXE"}) {
-    MakeFile(tree + "/D2/D4/" + tool);
-    MakeFile(tree + "/a long name 29/D6/" + tool);
+  // Drive C: is mapped to tree and filesRoot in every run, so both always
+  // exist; what is below them and the other trees are made only when chosen.
+  MakeDir(tree);
+  if (Chosen("1247")) {
+    // 31 + 961 + 28,830 = 29,822 directories; quick: 31 + 217 = 248
+    MakeTree(tree, 31, sized(31, 7), sized(30, 0));
+    for (const char* tool : {"PKUNZIP.EXE", "PKZIP.EXE", "ARC.EXE", "SCAN.EXE", "TARNVEX.EXE"}) {
+      MakeFile(tree + "/D2/D4/" + tool);
+      MakeFile(tree + "/a long name 29/D6/" + tool);
+    }
   }
   // 48 + 2,400 + 120,000 = 122,448 directories; quick: 6 + 36 + 216 = 258
-  MakeTree(bigTree, sized(48, 6), sized(50, 6), sized(50, 6));
-  MakeChain(chain, sized(2000, 200));
-  MakeChain(halfChain, sized(1000, 100));
-  MakeChain(longChain, sized(5000, 500));
+  if (Chosen("2")) MakeTree(bigTree, sized(48, 6), sized(50, 6), sized(50, 6));
+  if (Chosen("39")) MakeChain(chain, sized(2000, 200));
+  if (Chosen("3")) MakeChain(halfChain, sized(1000, 100));
+  if (Chosen("9")) MakeChain(longChain, sized(5000, 500));
   MakeDir(filesRoot);
-  MakeFiles(files10k, sized(10000, 200));
-  MakeFiles(files100k, sized(100000, 600));  // F500.TXT among them
+  if (Chosen("68")) MakeFiles(files10k, sized(10000, 200));
+  if (Chosen("568")) MakeFiles(files100k, sized(100000, 600));  // F500.TXT among them
   MakeDir(filesRoot + "/empty");
 
   // Memory first, in children of a process that has read nothing yet.
